The template tests ask a framework for programs, but they say nothing about which programs it holds afterwards. They do not check how many it keeps, that dropping a material takes that material's programs and no others, or that a material whose text has been mended can be built again. They also do not check that a configuration of another framework gets no program. A framework that leaked programs or dropped the wrong ones would pass today. Please cover this with the engine's own templates, and keep every existing check.

The existing tests look at a program once it has come out of the framework. They check whether it failed, which constants and textures it has, and whether a second request gives the same pointer with an unchanged compile count. These checks cover the answer to one request. None of them looks at the framework's own store, so its size and its removal path can be wrong without a test noticing.

The contract is clear enough to test. A framework compiles a combination of framework, attribute and material configuration on the first request and keeps the result, including a failed one. `RemovePGMaterial` drops every program made with a configuration of one material, and `GetNumPrograms` reports how many are held, explicitly for tests and statistics. That gives me a public way to observe the store, so I need no hook in the engine.

I express every count of the loaded framework's programs relative to a number read before the step under test. The framework in these tests comes from a load by path, and a load answers a code that is already registered under that path. A fresh framework probably holds 0 programs, but the counts on the loaded framework do not have to depend on that. Comparing with `held` measures exactly what the test itself causes.

The blend mode test is the natural place for a broad count. It creates one material configuration per mode, and each of them is a separate combination. After the loop the framework must therefore hold one more program for each value from `Opaque` through `Subtractive`. Today the loop would pass even if every new program pushed the previous one out, because each program is inspected immediately after it is requested.

I place the count and the removal after the loop over the log entries. By then the log has been judged on the compiles alone, which is what that check is meant to do. Removing the material there should bring the number back to `held`, because every program from the loop uses a configuration of `mt`. The even and odd modes use different attribute configurations, so the removal also has to reach across attributes.

`BuildProgram` needs the opposite check. It makes a new program for its caller, and the framework is what keeps programs when it is asked through `GetProgram`. A direct build should therefore leave the count alone. If the build entered its result in the store as well, a later request could return a program that the caller believes it owns by itself.

The test for configuration macros already asks twice for the same pair. I add the count around the second request, and I also ask through the framework itself, which uses its current configuration. Both routes should give the same pointer. If each route had its own store, the second one would build another program, and both the count and the compile count would show it.

For the broken material, the present test shows that a failure is kept and not retried. What it leaves open is how that failure ever goes away. Dropping the material must remove the failed program too, so the count falls by one. I do this before the final compile count comparison, which still holds because a removal compiles nothing. After the removal the old `program` pointer may be dangling, so nothing uses it from there on.

The main new case has two materials with the same text. Using the same text is deliberate, because only the owner of the configuration then differs, and a removal that matched on text would be caught. Suppose the count starts at 0. Two attribute configurations with the opaque material configuration, and the plain attribute with the masked one, give 3. Removing the second material while it has no programs leaves 3. Its first program makes 4, and removing the template material leaves 1.

The present lines would miss several faults in that sequence. If a lookup ignored the attribute configuration, the plain and instanced requests would share a program, and the count would be 2 where 3 is expected. If the removal handled only one configuration of the material, 2 or 3 programs would remain where 1 is expected. The survivor must also be the same pointer with no further compile. Asking for a dropped combination again must then bring the count to 2.

I do not compare the rebuilt program's address with the dropped one, because the allocator may reuse the memory. I also do not demand a higher compile count after a removal. The compiler can take byte code from its cache, and cache hits are not counted, so such a check would depend on the cache switches. The number of held programs and `IsFailed` are reliable in both situations. The masked configuration gets `SetOpaqueMask(0.5f)`, as elsewhere in these tests, since the mask macro exists only after that call.

Mending a material deserves a case of its own, because it is what a person editing a shader does. The material starts with a body that returns `oops`, so its program fails. Then it receives the text of the template material. The next request should still return the failed program, because lookup goes by configuration and not by text. Only after the material's programs are dropped does a request build the mended text, which must succeed and expose `DiffuseColor`. Taking the template's own text avoids guessing at shader code that might not compile.

The last case covers requests that must give nothing. `GetProgram` with three configurations returns null when the framework configuration is null or belongs to another framework. I create a second framework from the same text and pass its configuration to the first one. Neither framework may hold anything new afterwards, and nothing may be compiled. A request with the framework's own configuration follows, so that the null results cannot come from a framework that answers null to everything. I never compile through the second framework, because it has no path, and I would have to check first how its includes resolve.

I considered putting all of this in one large test, but a failure would then say little about which rule broke. Separate cases for dropping, mending and foreign configurations have names that state the rule. The short counts stay in the existing tests, where the programs they concern are already built. No existing check is removed or weakened, and the engine itself does not change.

@@ -67,6 +67,7 @@
     PGConfAB* instanced = ab->CreateConfig(u"DEFAULT[INSTANCE_RENDERING]");
     instanced->SetMacro("USE_INSTANCE_RENDERING", "1");
     KovexTest::LogCapture log;
+    const unsigned held = fw->GetNumPrograms();
     // Walks every blend mode from Opaque through Subtractive inclusive, stepping through the
     // enum's values one by one.
     for (int mode = BlendMode::Opaque; mode <= BlendMode::Subtractive; ++mode)
@@ -87,6 +88,10 @@
     // Every log entry must be below level 3, so warnings or errors from any mode fail the test.
     for (const auto& entry : log->entries)
         EXPECT_LT(entry.level, 3u) << StringConvFuncs::ToAString(entry.text())();
+    // Each mode has a program of its own, and all of them go with the material.
+    EXPECT_EQ(fw->GetNumPrograms(), held + unsigned(BlendMode::Subtractive - BlendMode::Opaque + 1));
+    fw->RemovePGMaterial(mt);
+    EXPECT_EQ(fw->GetNumPrograms(), held);
 }
 
 // --- ProgramManager::BuildProgram's real path --------------------------------------------
@@ -99,8 +104,11 @@
     Templates t;
     ASSERT_TRUE(t.fw && t.ab && t.mt);
 
+    const unsigned held = t.fw->GetNumPrograms();
     Ptr<Program> program =
         ProgramManager::Ins()->BuildProgram(t.fw->GetCurConf(), t.ab->GetCurConf(), t.mt->GetCurConf());
+    // A direct build belongs to its caller; the framework does not keep it.
+    EXPECT_EQ(t.fw->GetNumPrograms(), held);
     ASSERT_TRUE(program);
     ASSERT_FALSE(program->IsFailed());
     EXPECT_NE(program->GetShader(ShaderType::Vertex), nullptr);
@@ -138,9 +146,13 @@
     // The texture and its sampler under one name.
     EXPECT_NE(program->FindTexture(u"DiffuseTexture"), nullptr);
     EXPECT_NE(program->FindSampler(u"DiffuseTexture"), nullptr);
-    // Asked again: the same program, not compiled again.
+    // Asked again, through the configuration or the framework: the same program, neither compiled
+    // nor held a second time.
+    const unsigned held = t.fw->GetNumPrograms();
     const uint64 compiles = ProgramCompiler::Get()->GetCompileCount();
     EXPECT_EQ(t.fw->GetCurConf()->GetProgram(instanced, textured), program);
+    EXPECT_EQ(t.fw->GetProgram(instanced, textured), program);
+    EXPECT_EQ(t.fw->GetNumPrograms(), held);
     EXPECT_EQ(ProgramCompiler::Get()->GetCompileCount(), compiles);
 }
 
@@ -167,6 +179,10 @@
     // Asking again returns the same failed program without compiling, so a failure is kept and not
     // retried.
     EXPECT_EQ(t.fw->GetCurConf()->GetProgram(t.ab->GetCurConf(), conf), program);
+    // The failed program is held like any other, and goes when its material is dropped.
+    const unsigned held = t.fw->GetNumPrograms();
+    t.fw->RemovePGMaterial(broken.Get());
+    EXPECT_EQ(t.fw->GetNumPrograms(), held - 1);
     EXPECT_EQ(ProgramCompiler::Get()->GetCompileCount(), compiles);
 }
 
@@ -195,3 +211,95 @@
     // The world matrix is still a constant in the program built for the instanced configuration.
     EXPECT_NE(program->FindConstant(u"WorldMatrix"), nullptr);
 }
+
+// --- The programs a framework holds ------------------------------------------------------
+
+TEST(FrameworkPrograms, DroppingAMaterialTakesItsProgramsAndNoOthers)
+{
+    KovexTest::NullEngine engine;
+    Templates t;
+    ASSERT_TRUE(t.fw && t.ab && t.mt);
+    // The current configurations are taken before others are created beside them.
+    PGConfAB* plain = t.ab->GetCurConf();
+    PGConfMT* opaque = t.mt->GetCurConf();
+    PGConfAB* instanced = t.ab->CreateConfig(u"DEFAULT[INSTANCE_RENDERING]");
+    instanced->SetMacro("USE_INSTANCE_RENDERING", "1");
+    PGConfMT* masked = t.mt->CreateConfig(BlendMode::Mask, TranslucentDepthMode::TestOnly, TwoSideMode::None);
+    masked->SetOpaqueMask(0.5f);
+    // The same text in a second material, so only the owner of the configuration differs.
+    Ptr<PGMaterial> other(new PGMaterial(u"", u"", t.mt->GetCode()));
+    PGConfMT* otherConf = other->CreateConfig(u"DEFAULT");
+    ASSERT_NE(otherConf, nullptr);
+
+    const unsigned held = t.fw->GetNumPrograms();
+    ASSERT_NE(t.fw->GetProgram(plain, opaque), nullptr);
+    ASSERT_NE(t.fw->GetProgram(instanced, opaque), nullptr);
+    ASSERT_NE(t.fw->GetProgram(plain, masked), nullptr);
+    EXPECT_EQ(t.fw->GetNumPrograms(), held + 3);
+    // The second material has no programs yet, so dropping it takes nothing.
+    t.fw->RemovePGMaterial(other.Get());
+    EXPECT_EQ(t.fw->GetNumPrograms(), held + 3);
+    Program* kept = t.fw->GetProgram(plain, otherConf);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(t.fw->GetNumPrograms(), held + 4);
+
+    t.fw->RemovePGMaterial(t.mt.Get());
+    EXPECT_EQ(t.fw->GetNumPrograms(), held + 1);
+    // The other material's program is still there and is not compiled again.
+    const uint64 compiles = ProgramCompiler::Get()->GetCompileCount();
+    EXPECT_EQ(t.fw->GetProgram(plain, otherConf), kept);
+    EXPECT_EQ(ProgramCompiler::Get()->GetCompileCount(), compiles);
+    // A dropped combination is made afresh on the next request.
+    Program* again = t.fw->GetProgram(plain, opaque);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsFailed());
+    EXPECT_EQ(t.fw->GetNumPrograms(), held + 2);
+}
+
+TEST(FrameworkPrograms, AMendedMaterialIsBuiltAfterItsProgramsAreDropped)
+{
+    KovexTest::NullEngine engine;
+    Templates t;
+    ASSERT_TRUE(t.fw && t.ab && t.mt);
+    Ptr<PGMaterial> material(
+        new PGMaterial(u"", u"", "float4 GetMaterialColor(MaterialInput input) { return oops; }\n"));
+    PGConfMT* conf = material->CreateConfig(u"DEFAULT");
+    ASSERT_NE(conf, nullptr);
+    Program* failed = t.fw->GetProgram(t.ab->GetCurConf(), conf);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(failed->IsFailed());
+    // Programs are found by configuration, so new text alone does not replace the kept failure.
+    material->SetCode(t.mt->GetCode());
+    EXPECT_EQ(t.fw->GetProgram(t.ab->GetCurConf(), conf), failed);
+
+    const unsigned held = t.fw->GetNumPrograms();
+    t.fw->RemovePGMaterial(material.Get());
+    EXPECT_EQ(t.fw->GetNumPrograms(), held - 1);
+    Program* mended = t.fw->GetProgram(t.ab->GetCurConf(), conf);
+    ASSERT_NE(mended, nullptr);
+    ASSERT_FALSE(mended->IsFailed());
+    EXPECT_NE(mended->FindConstant(u"DiffuseColor"), nullptr);
+    EXPECT_EQ(t.fw->GetNumPrograms(), held);
+}
+
+TEST(FrameworkPrograms, AForeignFrameworkConfigurationGetsNoProgram)
+{
+    KovexTest::NullEngine engine;
+    Templates t;
+    ASSERT_TRUE(t.fw && t.ab && t.mt);
+    Ptr<PGFramework> stranger(new PGFramework(u"", u"", t.fw->GetCode()));
+    PGConfFW* foreign = stranger->CreateConfig(u"DEFAULT");
+    ASSERT_NE(foreign, nullptr);
+
+    const unsigned held = t.fw->GetNumPrograms();
+    const uint64 compiles = ProgramCompiler::Get()->GetCompileCount();
+    EXPECT_EQ(t.fw->GetProgram(nullptr, t.ab->GetCurConf(), t.mt->GetCurConf()), nullptr);
+    EXPECT_EQ(t.fw->GetProgram(foreign, t.ab->GetCurConf(), t.mt->GetCurConf()), nullptr);
+    // Neither framework keeps anything of the refused requests, and nothing was compiled.
+    EXPECT_EQ(t.fw->GetNumPrograms(), held);
+    EXPECT_EQ(stranger->GetNumPrograms(), 0u);
+    EXPECT_EQ(ProgramCompiler::Get()->GetCompileCount(), compiles);
+    // The framework's own configuration does get one.
+    EXPECT_NE(t.fw->GetProgram(t.fw->GetCurConf(), t.ab->GetCurConf(), t.mt->GetCurConf()), nullptr);
+    EXPECT_EQ(t.fw->GetNumPrograms(), held + 1);
+}
